The spin edit's key filter misjudges some keys. Delete is swallowed where the platform reports it with the text U+007F, while AltGr characters arriving as Ctrl+Alt and key texts longer than one code unit bypass the check. Delete should work, and such non-numeric text should be rejected.

The filter is meant to let through what a number may hold and leave editing keys to QLineEdit. It decides from event->text(): exactly one code unit, a value of at least 32, and no ControlModifier. Each of these conditions is slightly off. U+007F is a control character but is above 32, so a Delete key that carries it counts as typed text. It is not a digit, sign or decimal separator, so the event is accepted and dropped. I expect this on X11, where Delete usually comes with that text.

The other two conditions let too much through. Windows reports AltGr as Ctrl+Alt, so an "@" typed with AltGr has ControlModifier set, skips the check and reaches QLineEdit::keyPressEvent, which probably inserts it, since QLineEdit refuses Ctrl and Ctrl+Shift text but not Ctrl+Alt text. A character outside the basic plane has a text of size 2, so it skips the check as well. Under the new lines the "@" is printable, is not a shortcut and fails isNumberText, so it is dropped. Delete with U+007F is no longer printable and goes on to QLineEdit.

I could special-case Qt::Key_Delete next to the arrow keys, but that would leave the wrong idea of printable text in place, so I exclude U+007F itself. A QValidator is another option, but it would also act on pasted or partly typed text, and the control deliberately leaves its text free while typing. Checking the whole string rather than its first character matters because one key event can carry several characters: a compressed "55" must pass and "5a" must not.

Plain Ctrl combinations still go straight to QLineEdit, and a digit typed with Ctrl+Alt is still allowed. The accepted characters stay the same, including the decimal separator, which is still read at each key press. A test should send key events with explicit text: Delete with U+007F removes the character after the cursor, "@" with Ctrl+Alt leaves the text alone, a surrogate pair leaves it alone, and "55" in one event is inserted.

@@ -12,6 +12,16 @@
 // control loses the focus).
 constexpr int kButtonWidth = 13;
 constexpr int kLeftMargin = -1;
+
+// Whether text has only what a number may hold: digits, signs and the
+// decimal separator.
+bool isNumberText(const QString &text)
+{
+    const QChar separator = QChar::fromLatin1(rtl::decimalSeparator());
+    return std::all_of(text.begin(), text.end(), [separator](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == separator;
+    });
+}
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QLineEdit(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -57,16 +67,15 @@
         stepDown();
         return;
     }
-    // Only what a number may hold gets typed; editing keys go through.
+    // Only what a number may hold gets typed; editing keys go through, also
+    // Delete when it comes with the text U+007F. AltGr may arrive as Ctrl+Alt,
+    // so Ctrl marks a shortcut only without Alt.
     const QString typed = event->text();
-    if (typed.size() == 1 && typed.at(0).unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier)) {
-        const QChar c = typed.at(0);
-        const bool allowed =
-            (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == QChar::fromLatin1(rtl::decimalSeparator());
-        if (!allowed) {
-            event->accept();
-            return;
-        }
+    const bool printable = !typed.isEmpty() && typed.at(0).unicode() >= 32 && typed.at(0) != u'\x7f';
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (printable && !shortcut && !isNumberText(typed)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
